The address picker treats its wheels as a chain, where cities depend on the province and areas depend on the city. The code spells that chain out by hand. Row titles mix conditional indexes with a null test for each level, turning a wheel repeats the same reload and select calls for the wheels after it, and the two address texts are concatenated in full twice.

Please have these steps stated once and read in wheel order, so that the dependency is easy to follow and change. Row counts, titles, selection and both texts must stay exactly as they are.

The picker rests on one rule: a wheel's content depends on the wheels before it. The present code applies this rule in four functions, and each spells it out differently. Nothing is wrong in the results. The weakness is that a reader has to work the rule out again each time, and whoever changes it has several hand-written copies to keep in step.

rowTitle is the hardest to read. It computes the province with `component == WheelProvince ? row : selectProvinIndex_`, returns early for the province wheel, computes the city with a second conditional of the same shape, returns early again, and then falls through to the area. Each level also carries its own "name if not null, otherwise an empty string" expression. To learn what the city wheel shows, I have to evaluate two conditionals and skip one return.

A switch with one case per wheel says this directly. The province wheel names the province at `row`, the city wheel names city `row` of the selected province, and the area wheel names area `row` of the selected city. Two small helpers in the anonymous namespace make each case fit on one line. cityUnder looks up a city through a province index and a city index, and nameOf gives a region's name, or an empty string for null. numberOfRowsInComponent does the same two-step city lookup for the area wheel, so it can use cityUnder as well.

Take component WheelCity and row 2 while selectProvinIndex_ is 1. At present the first conditional picks index 1, the province return is skipped, the second conditional picks 2, and the name of city 2 in province 1 comes back. With the switch, the call is `cityUnder(selectProvinIndex_, row)`, which is cityUnder(1, 2), and it reaches the same city. If that province has only two cities, cityAt gives null past the end of the list and both forms return an empty title.

One detail of rowTitle needs care. The present code has no test for WheelArea, so any component that is neither the province nor the city ends in the area lookup. I keep that by making the area the default case. A separate default returning an empty string might look tidier, but it would change the answer for an unexpected component number, and this work has no reason to do so. An alternative was to copy the three selected indexes into an array and overwrite the entry at `component`. I reject it because an unexpected component number would then write outside the array.

In didSelectRow, a turn of the province wheel calls reloadComponent for the city and the area and then selectRow(0, ...) for the same two wheels. A turn of the city wheel does both steps for the area alone. These are one operation with different starting points: reload the wheels from a given one to the last, then bring them to row 0. The Wheel values are already the component numbers from left to right and end in WheelCount, so a helper that takes the first affected wheel can simply count upwards.

The helper uses two loops on purpose. A single loop that reloads and selects each wheel in turn would be shorter, but it would put the city's selectRow before the area's reloadComponent. With two loops starting at WheelCity, the calls are reload city, reload area, select city, select area, which is exactly today's sequence. Starting at WheelArea gives one reload and one select, again as today. The index assignments stay in the cases ahead of the helper call, because the data source answers from those indexes during the reload.

composeTexts writes its strings out in full in both branches, although the only difference is whether the province comes first. I compose the city and area part once, for both texts, and put the province in front when isMunicipality says no. For 浙江省, 杭州市 and 西湖区 the strings begin as "杭州市西湖区" and "杭州市,西湖区" and become "浙江省杭州市西湖区" and "浙江省,杭州市,西湖区", the same as the present else branch gives. For the province 北京 with 北京市 and 东城区, the province step is skipped and "北京市东城区" and "北京市,东城区" remain. A general function that joins a list of names with a separator would also work, but it is more machinery than two texts of at most three names deserve.

All the helpers can live in the anonymous namespace, since they need only their arguments and the shared region lists. The class declaration therefore stays as it is, and so do the signatures that the address form and the tests rely on. No new include is needed either: the model types already arrive with ZUVAddressManager's header, and UIPickerView with the picker's own.

Tests should hold the results still. Useful checks are the title of a row on each wheel with a province other than the first selected, an empty title for a row past the end, and both texts for an ordinary province and for a municipality. After a turn of the province wheel, selectCityIndex and selectAreaIndex should be 0 and both later wheels should stand on their first row. After a turn of the city wheel, the selected province should be unchanged. All of these should pass before and after the change, which is the point of it.

@@ -31,6 +31,25 @@
 constexpr double kPickerRowFontSize = 17;
 
 std::shared_ptr<ZUVAddressManager> regionLists() { return ZUVAddressManager::shareInstanceManager(); }
+
+// The city at `cityIndex` of the province at `provinceIndex`; null when either index lies outside
+// its list.
+std::shared_ptr<CityModel> cityUnder(int64_t provinceIndex, int64_t cityIndex) {
+    return ZUVAddressManager::cityAt(regionLists()->provinceAt(provinceIndex), cityIndex);
+}
+
+// The name of a province, city or area; empty for null.
+template <class Region>
+std::string nameOf(const std::shared_ptr<Region>& region) {
+    return region ? region->name : std::string();
+}
+
+// Reloads the wheels from `first` to the last one, then brings each of them to its first row. All
+// reloads come before the first selection.
+void rewindWheelsFrom(int64_t first, const std::shared_ptr<UIPickerView>& pickerView) {
+    for (int64_t wheel = first; wheel < WheelCount; ++wheel) pickerView->reloadComponent(wheel);
+    for (int64_t wheel = first; wheel < WheelCount; ++wheel) pickerView->selectRow(0, wheel, true);
+}
 
 }  // namespace
 
@@ -108,7 +127,7 @@
             return province ? static_cast<int64_t>(province->citiesArr.size()) : 0;
         }
         case WheelArea: {
-            const auto city = ZUVAddressManager::cityAt(manager->provinceAt(selectProvinIndex_), selectCityIndex_);
+            const auto city = cityUnder(selectProvinIndex_, selectCityIndex_);
             return city ? static_cast<int64_t>(manager->areasOfCity(*city).size()) : 0;
         }
         default: return 0;
@@ -124,12 +143,12 @@
 // empty title.
 std::string ZUVAddressSelectView::rowTitle(int64_t row, int64_t component) const {
     const auto manager = regionLists();
-    const auto province = manager->provinceAt(component == WheelProvince ? row : selectProvinIndex_);
-    if (component == WheelProvince) return province ? province->name : std::string();
-    const auto city = ZUVAddressManager::cityAt(province, component == WheelCity ? row : selectCityIndex_);
-    if (component == WheelCity) return city ? city->name : std::string();
-    const auto area = manager->areaAt(city, row);
-    return area ? area->name : std::string();
+    switch (component) {
+        case WheelProvince: return nameOf(manager->provinceAt(row));
+        case WheelCity: return nameOf(cityUnder(selectProvinIndex_, row));
+        // The area wheel.
+        default: return nameOf(manager->areaAt(cityUnder(selectProvinIndex_, selectCityIndex_), row));
+    }
 }
 
 UIViewPtr ZUVAddressSelectView::viewForRow(const std::shared_ptr<UIPickerView>&, int64_t row, int64_t component,
@@ -156,18 +175,14 @@
             selectProvinIndex_ = row;
             selectCityIndex_ = 0;
             selectAreaIndex_ = 0;
-            pickerView->reloadComponent(WheelCity);
-            pickerView->reloadComponent(WheelArea);
-            pickerView->selectRow(0, WheelCity, true);
-            pickerView->selectRow(0, WheelArea, true);
+            rewindWheelsFrom(WheelCity, pickerView);
             break;
         case WheelCity:
             // Only the areas depend on the city, so the province stays and the area goes back to
             // the first row.
             selectCityIndex_ = row;
             selectAreaIndex_ = 0;
-            pickerView->reloadComponent(WheelArea);
-            pickerView->selectRow(0, WheelArea, true);
+            rewindWheelsFrom(WheelArea, pickerView);
             break;
         case WheelArea: selectAreaIndex_ = row; break;
         default: return;
@@ -189,12 +204,13 @@
         sepAddress_.clear();
         return;
     }
-    if (isMunicipality(province->name)) {
-        selectAddress_ = city->name + area->name;
-        sepAddress_ = city->name + "," + area->name;
-    } else {
-        selectAddress_ = province->name + city->name + area->name;
-        sepAddress_ = province->name + "," + city->name + "," + area->name;
+    // Both texts always hold the city and the area; the province goes in front of them unless it
+    // is a municipality.
+    selectAddress_ = city->name + area->name;
+    sepAddress_ = city->name + "," + area->name;
+    if (!isMunicipality(province->name)) {
+        selectAddress_ = province->name + selectAddress_;
+        sepAddress_ = province->name + "," + sepAddress_;
     }
 }
 
